The project-file tests cover the curvature, κ and coupled methods of a column, but never the general method, code 3 in "pilar". Pin that such a column, with its creep, survives saving and reopening, and that its step count stays out of the file. Otherwise a saved case could change method unnoticed.

The opening comment of these tests promises the coupled method's code 2 in "pilar" and says nothing of code 3. The case "the aggregate alone" uses SecondOrderMethod::Stiffness and "everything" uses SecondOrderMethod::Coupled, while SecondOrderMethod::General appears in no case. The project format documents code 3 for the general method, so a reader or writer that stopped at 2 would break it without any test failing.

The table of cases is the right home for the round trip, because its loop already derives the method line from the enum. I pair the general method with φ = 1.5, ψ = 0.5 and Aggregate::Limestone, since the neighbouring written blocks end in 3 for sandstone and 1 for basalt. For this input the expected data block is the keyword, "0" for the absent b, "1" and " 1.50000000000000E+0000", "1" and " 5.00000000000000E-0001", then "2". Today no case asks for that text.

The step count needs a separate test. Column documents generalSteps as a setting that is not kept in the file, so a column with another count cannot compare equal to what is read back, and the table's equality check would reject it. With generalSteps at twice DefaultGeneralSteps, which is 80, the file should still be the default case, ColumnLines and "3". Reading that text should give BaseColumn(SecondOrderMethod::General), whose steps are the default 40. Comparing the whole column pins the method, the lengths and the support conditions together with the steps.

That column has no b, creep or special aggregate, so the test also shows that a changed step count alone does not cause a "pilar-b-fluencia" block to be written. I keep the classic model there, so the file ends with the column. These expectations follow from the documented format, so I expect them to hold with the program as it stands. The opening comment has to mention code 3 and the steps as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The column's b and creep in the project file: the block "pilar-b-fluencia"
 // after every other block, written only for a column that has any of them
 // (a column without them is written byte for byte as before), read back to
-// the same data, the coupled method's code 2 in "pilar", and a damaged
+// the same data, the codes 2 and 3 of the coupled and the general method in
+// "pilar", the general method's steps kept out of the file, and a damaged
 // block refused at its line.
 #include "tests/project/ProjectTestSupport.h"
 
@@ -103,6 +104,14 @@
          Aggregate::Sandstone,
          SecondOrderMethod::Stiffness,
          testing::Lines({"pilar-b-fluencia", "0", "0", "0", "3"})},
+        {"the general method with creep and limestone",
+         {},
+         1.5,
+         0.5,
+         Aggregate::Limestone,
+         SecondOrderMethod::General,
+         testing::Lines(
+             {"pilar-b-fluencia", "0", "1", " 1.50000000000000E+0000", "1", " 5.00000000000000E-0001", "2"})},
         {"everything, ψ = 0 and φ = 0 given", 20.0, 0.0, 0.0, Aggregate::Basalt, SecondOrderMethod::Coupled,
          testing::Lines({"pilar-b-fluencia", "1", " 2.00000000000000E+0001", "1", " 0.00000000000000E+0000", "1",
                          " 0.00000000000000E+0000", "1"})},
@@ -199,6 +208,18 @@
     EXPECT_EQ(ReadColumn(head + "pilar-b-fluencia\r\n0\r\n0\r\n0\r\n2")->aggregate, Aggregate::Limestone);
 }
 
+TEST(ColumnDataFile, TheStepsOfTheGeneralMethodStayOutOfTheFile)
+{
+    Column column = BaseColumn(SecondOrderMethod::General);
+    column.generalSteps = 2 * DefaultGeneralSteps;
+    const std::string text = Written({}, column);
+    EXPECT_EQ(text, testing::DefaultCaseFile() + ColumnLines + "3\r\n");
+    // Read back, the column has the default steps again.
+    const std::optional<Column> back = ReadColumn(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, BaseColumn(SecondOrderMethod::General));
+}
+
 TEST(ColumnDataFile, TheRangesOfTheData)
 {
     const struct {
